Rows of 16- and 32-bit records come out in the wrong colours when the header says BI_BITFIELDS. `rowAsBgr` reads 16-bit pixels as 5-5-5 and 32-bit pixels as B, G, R bytes, whatever red, green and blue masks the record carries. A 5-6-5 image therefore loses half its green range, and a 32-bit image with red in the lowest byte swaps red and blue, so the PCX and TGA files written from them are wrong. The masks should decide the colours. Records without BI_BITFIELDS, or with all three masks zero, should convert exactly as today.

`rowAsBgr` turns one row of a record into BGR triples, and it picks the conversion from `biBitCount` alone. At 16 bits it takes five bits each for blue, green and red at fixed shifts of 0, 5 and 10. At 32 bits it copies the first three bytes of the pixel. Neither case looks at `biCompression`.

That is right for BI_RGB, where those layouts are the defined ones. The device layer's types also define BI_BITFIELDS, however, and state that the first three entries of `bmiColors` then hold the red, green and blue masks as DWORDs. For such a record the depth does not settle where a colour sits. This function assumes that it does, and that is the whole cause of the problem.

The 5-6-5 layout shows the damage best. Its masks are 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a medium green with the value 32 out of 63. Today green is `(v >> 5) & 31`, which is 32 & 31 and so 0. Red is `(v >> 10) & 31`, which is 1 and scales to 270 / 31 = 8. The triple written is 0, 0, 8 in B, G, R order, so a medium green becomes nearly black with a trace of red. With the masks applied, green is 32, which scales to (32 * 255 + 31) / 63 = 130, and the other two colours are 0. The triple becomes 0, 130, 0.

The 32-bit case fails in a different way. Suppose that the masks put red in the lowest byte (0x000000FF), green in the second (0x0000FF00) and blue in the third (0x00FF0000), and that a pixel holds the bytes 200, 100, 50. The present `memcpy` writes 200, 100, 50 as B, G, R, so blue and red trade places. With the masks the result is 50, 100, 200, which is the colour the record describes.

I considered simply adding a 5-6-5 branch beside the 5-5-5 one, since 5-6-5 is the layout one meets most at 16 bits. That would leave the 32-bit case wrong and would still guess at any other set of masks. The masks already carry the full answer, so deriving position and range from them is hardly longer and covers both depths in one way. Refusing such records in the writers would avoid wrong colours too, but it would turn down images that can be converted perfectly well.

For each colour I keep the mask and the position of its lowest set bit. The largest value is the mask shifted down by that position, and the pixel's value is obtained in the same way after applying the mask. Scaling is `(value * 255 + max / 2) / max`. With a maximum of 31, `max / 2` is 15, so this is exactly the arithmetic the 5-5-5 code uses now: 16 still becomes 4095 / 31 = 132, and 31 still becomes 255. That lets ordinary 16-bit records go through the same path with the masks 0x7C00, 0x03E0 and 0x001F, and the top bit stays ignored because no mask includes it.

The multiplication needs some care. A 10-bit colour at 32 bits fits comfortably in 32-bit arithmetic, but a header may declare a much wider mask, and multiplying such a value by 255 would overflow. I do the scaling in 64 bits, so the width of the mask does not matter. The maximum is also at least 1 whenever the mask is not 0, so the division is safe once a zero mask is handled on its own.

A zero mask can mean two things. If a single mask is zero, the pixels have no such colour, and 0 is the sensible output for it. If all three are zero, the header claims BI_BITFIELDS but says nothing about the layout, and applying the masks literally would make the whole image black. In that case I fall back to the usual layout for the depth, which is also what the function produces for such a record today.

For 32-bit records in the usual layout I want to keep the plain three-byte copy. The mask arithmetic would give the same bytes, because `(value * 255 + 127) / 255` is `value` for an 8-bit colour, but it would cost three divisions per pixel for nothing. So the layout also records whether its masks are the ordinary B, G, R ones, and the copy is used when they are. A BI_BITFIELDS record that spells out those masks takes the same quick route.

The masks are DWORDs that lie over `RGBQUAD` entries, so I copy them out with `memcpy` into three 32-bit values instead of casting the pointer. Assembling them from `rgbRed` and the other members would work as well, but it would dress up numbers as colours. Pixel words are different, because they are little-endian bytes in the row. The 16-bit read keeps `readLe16`, and the 32-bit read is built from two of those.

The layout depends only on the record, so I work it out once per call, before the pixel loop. Working it out per pixel would repeat the search for the lowest bit for no reason. Doing it once per image would require a different signature, and the PCX and TGA writers call `rowAsBgr(dib, y, bgr.data())` row by row, so the signature should stay as it is. Indexed pixels never consult the layout, and neither do 24-bit ones, which fall to the `default` case.

What I still have to check is which records reach the writers with BI_BITFIELDS. File readers in this library probably deliver 24-bit or indexed images, so the likely source is a record built elsewhere in the program. That affects how often the fault shows, but not what the function should do, since the header format gives the masks a definite meaning.

A test should build small 16-bit records and call `rowAsBgr` directly. With 5-6-5 masks, 0x0400 should give 0, 130, 0, and 0xF800 should give a red of 255, where today it is 247. The same words under BI_RGB, and under BI_BITFIELDS with zero masks, should still give the 5-5-5 results. At 32 bits, the swapped masks from above should turn 200, 100, 50 into 50, 100, 200, and a 10-bit mask should map 512 to 128 and 1023 to 255.

@@ -5,11 +5,76 @@
 #include "platform/pelmora/DibStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sys/types.h>
 
 namespace pix::detail {
+
+namespace {
+
+// Red, green and blue masks of the pixels when the record brings none of its own.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::array<std::uint32_t, 3> kMasksBgr32{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return std::uint32_t(readLe16(p)) | std::uint32_t(readLe16(p + 2)) << 16;
+}
+
+// The bits one colour takes in a 16- or 32-bit pixel, and the position of the lowest of them.
+// A mask of 0 stands for a colour the pixels do not have.
+struct ColourBits {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
+ColourBits colourBits(std::uint32_t mask) {
+    ColourBits bits;
+    bits.mask = mask;
+    while (mask != 0 && ((mask >> bits.shift) & 1u) == 0)
+        ++bits.shift;
+    return bits;
+}
+
+// Scales the colour to 0..255, where adding half the maximum rounds to nearest: 16 of 31 becomes
+// 4095 / 31 = 132, and 32 of 63 becomes 8191 / 63 = 130. In 64 bits, since a mask may be wide.
+std::uint8_t colourAsByte(std::uint32_t pixel, const ColourBits& bits) {
+    if (bits.mask == 0)
+        return 0;
+    const std::uint64_t max = bits.mask >> bits.shift;
+    const std::uint64_t value = (pixel & bits.mask) >> bits.shift;
+    return std::uint8_t((value * 255u + max / 2u) / max);
+}
+
+struct PixelLayout {
+    ColourBits red, green, blue;
+    bool isBgr32 = false; // a 32-bit pixel starts with its blue, green and red bytes
+};
+
+// The layout of a 16- or 32-bit record's pixels. With BI_BITFIELDS the first three colour table
+// entries hold the masks as DWORDs; if all of them are 0, the depth's usual layout applies.
+PixelLayout pixelLayout(const BITMAPINFO& info) {
+    std::array<std::uint32_t, 3> masks{};
+    if (info.bmiHeader.biCompression == BI_BITFIELDS)
+        std::memcpy(masks.data(), info.bmiColors, sizeof masks);
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        masks = info.bmiHeader.biBitCount == 16 ? kMasks555 : kMasksBgr32;
+    PixelLayout layout;
+    layout.red = colourBits(masks[0]);
+    layout.green = colourBits(masks[1]);
+    layout.blue = colourBits(masks[2]);
+    layout.isBgr32 = masks == kMasksBgr32;
+    return layout;
+}
+
+void writeBgr(std::uint32_t pixel, const PixelLayout& layout, std::uint8_t* out) {
+    out[0] = colourAsByte(pixel, layout.blue);
+    out[1] = colourAsByte(pixel, layout.green);
+    out[2] = colourAsByte(pixel, layout.red);
+}
+
+} // namespace
 
 // Leaves the stream at its end, so a caller has to seek before it reads.
 std::int64_t streamLength(std::FILE* file) {
@@ -91,6 +156,8 @@
     const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
     const std::uint8_t* src = rowFromTop(dib, y);
     const std::int32_t width = h.biWidth;
+    // Only the 16- and 32-bit cases below use it.
+    const PixelLayout layout = pixelLayout(*dib.Info);
     for (std::int32_t x = 0; x < width; ++x) {
         std::uint8_t* out = bgr + 3 * std::ptrdiff_t(x);
         switch (h.biBitCount) {
@@ -110,18 +177,17 @@
             out[2] = q.rgbRed;
             break;
         }
-        case 16: { // 5-5-5
-            const unsigned v = readLe16(src + 2 * x);
-            // Scales 0..31 to 0..255, where adding 15 rounds to nearest: 16 becomes 4095 / 31 =
-            // 132, and 31 becomes 255. The top bit of v is ignored.
-            out[0] = std::uint8_t(((v & 31u) * 255u + 15u) / 31u);
-            out[1] = std::uint8_t((((v >> 5) & 31u) * 255u + 15u) / 31u);
-            out[2] = std::uint8_t((((v >> 10) & 31u) * 255u + 15u) / 31u);
-            break;
-        }
+        case 16:
+            // 5-5-5 unless the record has masks of its own. Bits outside the masks are ignored,
+            // in 5-5-5 the top one.
+            writeBgr(readLe16(src + 2 * std::ptrdiff_t(x)), layout, out);
+            break;
         case 32:
-            // The pixel is already in BGR order; its fourth byte is dropped.
-            std::memcpy(out, src + 4 * std::ptrdiff_t(x), 3);
+            // Usually the pixel is already in BGR order; its fourth byte is dropped.
+            if (layout.isBgr32)
+                std::memcpy(out, src + 4 * std::ptrdiff_t(x), 3);
+            else
+                writeBgr(readLe32(src + 4 * std::ptrdiff_t(x)), layout, out);
             break;
         default:
             std::memcpy(out, src + 3 * std::ptrdiff_t(x), 3);
